The periodic status report can lose counts. Increments to the process-wide throttling, ipc and search counters come from any thread, yet one that arrives after the report has read a counter and before it zeroes that counter appears in no report. The period just printed misses it, and the next one starts from zero without it. Every increment should count in exactly one period, either the one being closed or the next, as the counters' own description promises. The report's text and layout should stay as they are, and a period whose text is suppressed should still not add to the next.

The report handles each shared counter in two separate steps. The arguments of the `fmt::format_to` call read them with `load()`, for example `c.throttledVideo.load()` and `formatSize(c.ipcRoutedBytes.load())`. The loop near the end of `maybeReport` then writes 0 into the same nine counters with `store`. Each step is atomic on its own, but the pair is not, and a good deal of work lies between them.

That work is the rest of the formatting, the `postLog` call and the resets of the `stats` fields. Other threads may increment the counters throughout, because they are process-wide and bumped with relaxed atomics from any thread. An increment that falls in that window is added to a value that has already been read, and the `store` then overwrites it. The description of the counters says that an increment meeting the reset counts in one minute or the next, and the present sequence does not keep that promise.

Take `throttledVideo` at 12 when the report reads it, with three more live video records refused while the text is being posted. The text says `v:12`, the counter reaches 15, and the loop stores 0. The next report starts from 0, so the three refusals show up nowhere. With a read that also zeroes the counter, the report still says `v:12`, the counter goes to 0 at that moment, the three refusals bring it to 3, and the next report includes them.

The byte sums suffer in the same way. If `ipcRoutedBytes` holds 5,000 when it is read and a packet of 700 bytes is routed before the loop runs, those 700 bytes vanish from the statistics. The loss is also most likely when the process is busy, since that is when increments are frequent. Refusals under memory pressure are a figure that someone reading the log would want to trust at exactly such a time.

The direct remedy is `exchange(0, std::memory_order_relaxed)`, which returns the old value and writes zero as one atomic operation. Any increment comes either before it in that counter's modification order, and is in the returned value, or after it, and stays for the next period. Relaxed ordering is enough, because the report needs only the value of each counter and does not use it to reach other data written by another thread.

I considered keeping the reads where they are and subtracting the printed value at the end with `fetch_sub`. That would be correct too, but it needs the nine values saved anyway and then a second pass over the counters. Keeping the previous totals and printing differences would leave the counters growing, although they are documented as zeroed by the report. A mutex would put a cost on every thread that bumps a counter, for the sake of a report that runs about once a minute.

The exchange cannot simply replace `load()` inside the format arguments. Those are evaluated only when `logThreshold(0)` lets Info through, so a suppressed period would no longer zero anything and would add its counts to the next one. The values therefore have to be taken before the threshold check, into a small local struct that the formatting then reads. When the text is suppressed, the struct is discarded and the counters are zero all the same. With that in place the loop at the end has no job left, and leaving it there would bring the loss back.

The resets of `stats.events`, `stats.idleSeconds` and `stats.logDeliveryUs` can stay as they are. They are plain fields of the dispatcher's own statistics, and the reporter is used on the dispatcher thread only, so nothing competes with them. `memoryInUse` must not be taken in this way either: it holds the last memory reading and not a sum over the period, so zeroing it would falsify the change that the next report prints.

One limit remains, and I think it is acceptable. The nine exchanges are atomic one by one and not as a group, so a packet routed in the middle may be counted in `ipcRouted` for one period and in `ipcRoutedBytes` for the next. Nothing is lost, only split across two reports, which fits the counters' description. Zeroing also happens slightly earlier than today, before the text is posted, so an increment made during posting now belongs to the next period. The introductory comment speaks of resets at the end and has to say what happens instead.

A test can pin this down without threads. A fake `LogTarget` whose `postLog` bumps `throttledVideo` by 3 puts the increment exactly in the window. With the counter at 12 before the first report, the first text should contain `v:12` and the second, one period later, `v:3`; the present code gives `v:0` there. A second case should raise the threshold above Info, let one period pass with some counts, and check that the following printed report does not include them.

@@ -1,10 +1,14 @@
 /*
  * Builds the periodic status text and zeroes the per-period figures. maybeReport() first checks
  * the time, then ranks the slots by reference count, works out the memory change since the
- * previous report, and posts the text if the core's threshold lets Info through. The resets at the
- * end run whether or not text was posted, so a suppressed period does not add to the next one.
+ * previous report, takes the period's figures out of the process-wide counters, and posts the text
+ * if the core's threshold lets Info through. The counters are emptied and the dispatcher's own sums
+ * reset whether or not text was posted, so a suppressed period does not add to the next one.
  */
 #include "log/status_report.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,43 @@
 #include "log/status_counters.h"
 
 namespace dvr {
+
+namespace {
+
+// One period's values of the process-wide counters.
+struct PeriodFigures {
+  uint32_t throttledVideo = 0;
+  uint32_t throttledAudio = 0;
+  uint32_t ipcSent = 0;
+  uint32_t ipcRouted = 0;
+  uint32_t ipcRoutedBytes = 0;
+  uint32_t searchRequests = 0;
+  uint32_t searchCancels = 0;
+  uint32_t searchResults = 0;
+  uint32_t searchResultBytes = 0;
+};
+
+// Reads and zeroes in one atomic step: an increment from another thread is either in the returned
+// value or left for the next period. A load with a later store would drop those in between.
+uint32_t takeCount(std::atomic<uint32_t>& counter) {
+  return counter.exchange(0, std::memory_order_relaxed);
+}
+
+PeriodFigures takeFigures(StatusCounters& c) {
+  PeriodFigures figures;
+  figures.throttledVideo = takeCount(c.throttledVideo);
+  figures.throttledAudio = takeCount(c.throttledAudio);
+  figures.ipcSent = takeCount(c.ipcSent);
+  figures.ipcRouted = takeCount(c.ipcRouted);
+  figures.ipcRoutedBytes = takeCount(c.ipcRoutedBytes);
+  figures.searchRequests = takeCount(c.searchRequests);
+  figures.searchCancels = takeCount(c.searchCancels);
+  figures.searchResults = takeCount(c.searchResults);
+  figures.searchResultBytes = takeCount(c.searchResultBytes);
+  return figures;
+}
+
+}  // namespace
 
 StatusReporter::StatusReporter(LogTarget& target, std::function<std::string(uint32_t)> nameOf,
                                std::function<int32_t(uint32_t)> refCount,
@@ -59,6 +100,8 @@
     memoryText += formatSize(change);
   }
 
+  // Taken before the threshold check, so that a suppressed period empties the counters too.
+  const PeriodFigures figures = takeFigures(c);
   if (target_.logThreshold(0) <= Info) {
     text_.clear();
     fmt::format_to(
@@ -66,10 +109,10 @@
         "InQ:{:L} events:{:L} idle:{}s throttled[v:{:L} a:{:L}]\n"
         "ltm:{:L}us ipc[r:{:L} p:{:L} d:{}] srch[r:{:L} c:{:L} p:{:L} d:{}]\n"
         "memory[inuse:{}] refblks:{:L}({}) top: {}",
-        stats.inQueue, stats.events, stats.idleSeconds, c.throttledVideo.load(),
-        c.throttledAudio.load(), stats.logDeliveryUs, c.ipcSent.load(), c.ipcRouted.load(),
-        formatSize(c.ipcRoutedBytes.load()), c.searchRequests.load(), c.searchCancels.load(),
-        c.searchResults.load(), formatSize(c.searchResultBytes.load()), memoryText,
+        stats.inQueue, stats.events, stats.idleSeconds, figures.throttledVideo,
+        figures.throttledAudio, stats.logDeliveryUs, figures.ipcSent, figures.ipcRouted,
+        formatSize(figures.ipcRoutedBytes), figures.searchRequests, figures.searchCancels,
+        figures.searchResults, formatSize(figures.searchResultBytes), memoryText,
         liveBlocks_(), formatSize(liveBytes_()), top_);
     target_.postLog(Info, text_.size(), text_.data());
   }
@@ -78,11 +121,7 @@
   stats.events = 0;
   stats.idleSeconds = 0;
   stats.logDeliveryUs = 0;
-  for (auto* counter : {&c.throttledVideo, &c.throttledAudio, &c.ipcSent, &c.ipcRouted,
-                        &c.ipcRoutedBytes, &c.searchRequests, &c.searchCancels, &c.searchResults,
-                        &c.searchResultBytes}) {
-    counter->store(0, std::memory_order_relaxed);
-  }
+  // The process-wide counters need no reset here: takeFigures() zeroed them as it read them.
   previousMemory_ = memory;
   return true;
 }
